The overlay refresh benchmarks measure a pass where nothing is drawn and a pass where every widget is drawn. Blinking buttons redraw at each refresh over a background, and that cost is unmeasured. Measure it with one and with all eight blink buttons blinking.

The benchmark's opening comment describes 8 blink buttons that do not blink, and the two measured passes are the extremes. BM_RefreshUnchanged30 probes every widget and draws nothing, while BM_RedrawAll30 draws all of them without a background. A blinking VLWidgetBlinkButton falls between the two: while it is idle, its TransformStateIntoID calls Restore, so each probe finds the drawn state forgotten and asks for a redraw. Neither existing pass exercises that path, so a slowdown there would go unnoticed.

I add a separate benchmark on an Overlay with a background instead of making some buttons blink in BM_RefreshUnchanged30. That pass has a target of under 10 us which assumes nothing is drawn, and its figure should keep its meaning. The number of blinking buttons is a benchmark argument, run with 1 and 8, because the difference between the two runs separates the cost per blinking button from the fixed cost of probing the overlay.

The blink period matters for repeatability. With a period of several hundred milliseconds, the moment the picture turns would depend on the engine clock and on how fast the loop runs. SetBlinking(true, 0) makes the phase turn at every probe, so pictures 1 and 2 alternate on each pass. For an unchanged overlay, a pass gives 30 probes and 0 draws. With argument 1 it gives 30 probes and 1 button drawn, and with argument 8 it gives 30 probes and 8 buttons drawn. Items processed stays at kWidgets per iteration, since every widget is still probed, and this keeps the rates comparable with the unchanged pass.

The opening comment has to change too, because "not blinking" and "nothing changed" no longer hold for every benchmark. I set no time target for the new pass, since I have no measurement to base one on. The argument must not exceed 8, the number of blink buttons in the overlay, and both registered values respect that.

@@ -1,8 +1,11 @@
 // One frame's refresh of the game's overlay widgets, 30 of them in three windows on a 640 x 480
-// screen: 8 blink buttons (not blinking), 8 falling buttons over the titbit renderer (landed), 7
-// noisy buttons and 7 radio buttons, nothing changed since the last frames.
+// screen: 8 blink buttons (not blinking, except in BM_RefreshBlinking), 8 falling buttons over the
+// titbit renderer (landed), 7 noisy buttons and 7 radio buttons, nothing else changed since the
+// last frames.
 // - BM_RefreshUnchanged30: a refresh pass of a window manager with a background (every widget
 //   probed, nothing drawn). Target: under 10 us.
+// - BM_RefreshBlinking/n: the same pass with n of the blink buttons blinking (every widget probed,
+//   those n drawn).
 // - BM_RedrawAll30: for reference, the pass of a window manager without background, as over the
 //   map view, which draws every widget every frame (32 x 32 pictures).
 #include <benchmark/benchmark.h>
@@ -116,6 +119,17 @@
 }
 BENCHMARK(BM_RefreshUnchanged30)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of blinking buttons, at most 8. Their period of 0 changes the picture
+// at every pass, whatever the clock says.
+void BM_RefreshBlinking(benchmark::State& state) {
+    TheScreen();
+    Overlay overlay(true);
+    for (int i = 0; i < state.range(0); ++i) overlay.blinks[i].SetBlinking(true, 0);
+    for (auto _ : state) overlay.ui.RefreshLoop(overlay.frame++);
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_RefreshBlinking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawAll30(benchmark::State& state) {
     TheScreen();
     Overlay overlay(false);
